The fixture test that loads one profile in both encodings is weaker than it looks. On an ANSI code page that only approximates accented letters, it still picks the accented description, so it can fail although the loader is right. Its comparison also ignores the default preset, the preset ids and most of the current preset, and only one description holds letters outside ASCII. Make the test sound on such systems, compare presets completely, and check non-ASCII text in preset names, list rows and category names as well, so that encoding faults in the loader show up.

The fixture test writes one profile twice, as UTF-16 and as 8-bit ANSI text, and expects both copies to load equal. That only makes sense when the ANSI code page can really store the text. `AnsiHolds` makes this decision: the test uses the accented description when it returns true and plain "Cafe Ete" otherwise. So a wrong answer from `AnsiHolds` turns directly into a wrong expectation about the loader.

The fault is in how `AnsiHolds` asks the question. It calls `WideCharToMultiByte` with flags 0 and looks at `usedDefault` only. With flags 0 the conversion may apply a best-fit mapping, which stores a similar letter instead of a missing one. The system does not count this as using the default character, so `usedDefault` stays FALSE and the function reports that the text is held.

Code page 1251 shows this. It has no é, but best fit maps that letter to a plain e. For "Café Été" the present function returns true, so both files are written with the accented description. The ANSI bytes cannot hold those letters and probably contain "Cafe Ete", while the UTF-16 copy keeps the accents. The equality check then fails, although the loader has read both files correctly.

I could pass `WC_NO_BEST_FIT_CHARS` and keep the rest. However, that flag and the `usedDefault` output are both invalid when the ANSI code page is UTF-8, so the answer there would still depend on a failed call leaving the variable untouched. A round trip asks the real question: convert to `CStringA`, convert back to `CString` and compare. `CString` already converts between the two widths through `CP_ACP`, so this needs no buffers. On 1251 the accented text comes back as "Cafe Ete", and the answer is false.

Correcting the answer alone would have a cost. On a Cyrillic or Greek system the test would then fall back to pure ASCII and prove nothing about decoding 8-bit text. I therefore want a small function that tries the accented text, then a Cyrillic word, then three Greek letters, and returns the first one that survives the round trip. On 1251 this gives the Cyrillic word. The plain "Cafe Ete" remains as the last resort for code pages that hold none of the three, and there the checks still pass, just with less force.

The second weakness is in `ExpectSameProfile`. For the quick settings it compares the count, the style, the id of `m_current`, and the name, `m_nVB` and `m_nAB` of each row. It never looks at `m_default`, at the name or the bit-rate rows of `m_current`, or at the id of a row. Two profiles whose default presets are named "Good" and "Best" pass today if everything else agrees. A comparison that stands for "the same profile" should not accept that.

`struQuickSettingItem` has four fields, and the same four matter for the current preset, the default preset and each row. I prefer one helper that compares all four over repeating the checks three times, since the present gaps are just what uneven repetition leads to. With it, the "Good" and "Best" pair fails on the name of `m_default`. The fatal check on the number of rows stays in front of the loop, because the loop indexes both arrays with the size of the first.

The third weakness is in the input. Only `descShort` carries letters outside ASCII, so a fault that damages a preset name or a list value would go unnoticed as long as descriptions survive. I put the same sample into the name of the second preset and into the audio codec, both as its declared value and as its second row. The remaining audio parameters come from `StandardAudio`, starting at the bit rate, so the file is still a complete profile.

Comparing the two copies with each other is not enough, because both could be wrong in the same way. The test therefore also has to compare the UTF-16 copy with the sample itself, for the current preset name, the codec's current value and the codec row. The preset list declares index 1, so the current preset is the one that carries the sample. The row check needs a preceding size check, since indexing a `CArray` past its end throws. Both copies have the same id, so their order after sorting may vary, but the expected texts are the same for either.

Category names deserve the same treatment, because a profile is bound to its category by comparing two texts that come from two files. I add a case in which the category file is ANSI, the profile is UTF-16, and category 16 carries the sample as its name with a start of 200. A profile with list index 3 then has to get the id 203 and category 16. If either side were decoded wrongly, the names would not match, and the id would stay at 3. I expect the category loader to use the same document reader as the profiles, which is probably so, since `LoadProfileXmlDocument` handles both encodings.

That new case also expects `LoadAllProfiles` to return TRUE. This matters because a category file that cannot be read is replaced by the standard categories, which makes the result false. The result and the binding together therefore distinguish a file that was not read from one that was read with a damaged name. I replace the name of an existing category instead of appending another, so the number of categories stays at the standard value and plays no part in the outcome.

All of this stays within the tests, and no existing check is loosened. The description is still compared with `both.descShort`, and the entity check on `descLong` is untouched. On a system whose code page holds the accented letters, the description is the same as before, and only the preset and codec inputs are richer. What remains to be confirmed is a run under an ANSI code page without those letters, because that is where the present decision goes wrong.

@@ -76,11 +76,23 @@
 
 bool AnsiHolds(const wchar_t* text)
 {
-    // With an output size of 0 the call converts nothing and just measures, but it still reports
-    // through usedDefault whether a character had to be replaced.
-    BOOL usedDefault = FALSE;
-    ::WideCharToMultiByte(CP_ACP, 0, text, -1, NULL, 0, NULL, &usedDefault);
-    return !usedDefault;
+    // The system may store a similar letter for a missing one, such as a plain e for an accented
+    // one, without reporting it. So only text that comes back unchanged counts as held.
+    return CString(CStringA(text)) == CString(text);
+}
+
+// A text outside ASCII that the ANSI code page holds, so that 8-bit files really test the
+// decoding. Code pages that hold none of the candidates get plain letters.
+std::wstring EncodingSample()
+{
+    // Accented Latin, Cyrillic and Greek letters.
+    const wchar_t* const candidates[] = {L"Caf\u00e9 \u00c9t\u00e9", L"\u041f\u0440\u0438\u043c\u0435\u0440",
+                                         L"\u03b1\u03b2\u03b3"};
+    for (const wchar_t* text : candidates)
+    {
+        if (AnsiHolds(text)) return text;
+    }
+    return L"Cafe Ete";
 }
 
 void ExpectSameList(const ValueList& a, const ValueList& b)
@@ -103,6 +115,14 @@
     }
 }
 
+void ExpectSamePreset(const struQuickSettingItem& a, const struQuickSettingItem& b)
+{
+    EXPECT_EQ(a.m_nID, b.m_nID);
+    EXPECT_EQ(a.m_strName, b.m_strName);
+    EXPECT_EQ(a.m_nVB, b.m_nVB);
+    EXPECT_EQ(a.m_nAB, b.m_nAB);
+}
+
 void ExpectSameProfile(const AVOutputProfile& a, const AVOutputProfile& b)
 {
     EXPECT_EQ(a.m_strFormat, b.m_strFormat);
@@ -116,13 +136,12 @@
     EXPECT_EQ(a.m_fVolume, b.m_fVolume);
     EXPECT_EQ(a.m_quickSettings.m_nCount, b.m_quickSettings.m_nCount);
     EXPECT_EQ(a.m_quickSettings.m_nStyle, b.m_quickSettings.m_nStyle);
-    EXPECT_EQ(a.m_quickSettings.m_current.m_nID, b.m_quickSettings.m_current.m_nID);
+    ExpectSamePreset(a.m_quickSettings.m_current, b.m_quickSettings.m_current);
+    ExpectSamePreset(a.m_quickSettings.m_default, b.m_quickSettings.m_default);
     ASSERT_EQ(a.m_quickSettings.m_items.GetSize(), b.m_quickSettings.m_items.GetSize());
     for (INT_PTR i = 0; i < a.m_quickSettings.m_items.GetSize(); ++i)
     {
-        EXPECT_EQ(a.m_quickSettings.m_items[i]->m_strName, b.m_quickSettings.m_items[i]->m_strName);
-        EXPECT_EQ(a.m_quickSettings.m_items[i]->m_nVB, b.m_quickSettings.m_items[i]->m_nVB);
-        EXPECT_EQ(a.m_quickSettings.m_items[i]->m_nAB, b.m_quickSettings.m_items[i]->m_nAB);
+        ExpectSamePreset(*a.m_quickSettings.m_items[i], *b.m_quickSettings.m_items[i]);
     }
     // Pointers to members let one loop compare the ten lists. A ValueList added to AVOutputProfile
     // is not compared until it is named here.
@@ -156,8 +175,15 @@
     both.listIndex = 5;
     // Common Audio starts at 300, so list_index 5 becomes id 305.
     both.type = L"Common Audio";
-    // Accented letters when the ANSI code page holds them.
-    both.descShort = AnsiHolds(L"Caf\u00e9 \u00c9t\u00e9") ? L"Caf\u00e9 \u00c9t\u00e9" : L"Cafe Ete";
+    // The sample stands in a description, a preset name and a list row, so that each of these
+    // goes through both encodings.
+    const std::wstring sample = EncodingSample();
+    both.descShort = sample;
+    both.quickSettings = L"<quicksetting style=\"5\" list_index=\"1\" value_list_count=\"2\">"
+                         L"<r id=\"0\" name=\"Low\" vb=\"0\" ab=\"0\"/><r id=\"1\" name=\"" +
+                         sample + L"\" vb=\"1\" ab=\"1\"/></quicksetting>";
+    both.audio = Param(L"codec", sample, 1, 2, 5, {L"aac", sample}) +
+                 StandardAudio().substr(StandardAudio().find(L"<bitrate"));
     both.descLong = L"Ampersand &amp; quote &quot; less &lt;";
     Write(L"profile\\Alpha\\unicode.xml", testsupport::Utf16FileBytes(both.Build()));
     Write(L"profile\\Beta\\ansi.xml", AnsiBytes(both.Build()));
@@ -189,6 +215,10 @@
     const AVOutputProfile* ansi = manager.m_profiles[4];
     EXPECT_EQ(CString(both.descShort.c_str()), unicode->m_strDescShort);
     EXPECT_EQ(CString(L"Ampersand & quote \" less <"), unicode->m_strDescLong);
+    EXPECT_EQ(CString(sample.c_str()), unicode->m_quickSettings.m_current.m_strName);
+    EXPECT_EQ(CString(sample.c_str()), unicode->m_audioCodec.m_current.m_strValue);
+    ASSERT_EQ(2, unicode->m_audioCodec.m_items.GetSize());
+    EXPECT_EQ(CString(sample.c_str()), unicode->m_audioCodec.m_items[1]->m_strValue);
     ExpectSameProfile(*unicode, *ansi);
     EXPECT_EQ(2, unicode->m_nCategory);
 
@@ -401,6 +431,26 @@
     EXPECT_EQ((std::vector<int>{4, 103}), Ids(manager));
     EXPECT_EQ(0, manager.m_profiles[0]->m_nCategory);
     EXPECT_EQ(1, manager.m_profiles[1]->m_nCategory);
+}
+
+// The category file is ANSI and the profile UTF-16: the name still has to match.
+TEST_F(ProfileFolder, CategoryNameMatchesAcrossEncodings)
+{
+    const std::wstring sample = EncodingSample();
+    std::vector<CategoryText> categories = StandardCategories(kStarts);
+    categories[16] = {16, sample, 200, 16};
+    Write(L"profile\\ProfileConfig.xml", AnsiBytes(ConfigXml(categories)));
+    ProfileText text;
+    text.listIndex = 3;
+    text.type = sample;
+    Write(L"profile\\V\\v.xml", testsupport::Utf16FileBytes(text.Build()));
+    ProfileManager manager;
+    // A category file that could not be read would make the result false.
+    EXPECT_TRUE(manager.LoadAllProfiles(Folder()));
+    ASSERT_EQ(1, manager.m_profiles.GetSize());
+    // Without a match the id would stay at the plain list_index 3.
+    EXPECT_EQ(203, manager.m_profiles[0]->m_nID);
+    EXPECT_EQ(16, manager.m_profiles[0]->m_nCategory);
 }
 
 TEST_F(ProfileFolder, TwoCategoriesOfOneNameAddBothStarts)
